The picture writer tests pass in situations where they should fail. A file of one format saved under another format's name still reads back, a JPEG is checked by its size alone, and the canvas types are tried in failing calls but not in a successful save. The test named for print size checks no print size. An early stop in the file mode test also leaves the process with a changed umask, and one test relies on a fixed path in /tmp. Please have the tests catch these faults and leave nothing behind, without weakening any present check.

The tests loop over `kFormats`, which pairs a `Format` with a file name. The reading-back test writes a picture under that name and opens it with `QImageReader`. The weak point is the reader itself: when the suffix does not match the content, it falls back to detecting the format from the content. A file that reads back therefore proves that some valid picture was written, but not that it is the kind asked for.

Take a writer that puts PNG data into `a.gif`. Under the present lines the reader opens it, the size is 37 by 23, and the pixels equal the source because PNG is lossless, so the test passes. With the signature check, the file begins with the byte 0x89 and the letters PNG, where the table entry for GIF expects `GIF8`, so the test fails and names `a.gif`.

I put the expected opening bytes into the table and not into a separate switch, because the table is already the place where a new format is added. BMP, JPEG, GIF and PNG all have fixed signatures that are documented with the formats. For GIF I stop at `GIF8`, so either version of the format is accepted. For SVG I ask only for an opening angle bracket, since the text checks for the opening and closing `svg` tags already carry most of the weight there.

I considered asking `QImageReader` for its format name instead. That would test the reader's naming as much as the writer, and JPEG can go by more than one name. Comparing the first bytes is simpler, and it also works for SVG, which the loop does not pass to the reader at all.

`Pictures.h` describes `WritePicture` as `Encode` followed by `WriteBytes`, so the file should hold exactly what `Encode` produces. Comparing the two catches a truncated or altered file in every format, SVG included. This relies on the encoders giving the same bytes for the same image, which is probably so because nothing in the described output depends on time. I compare inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The header also says that the SVG's view box is the whole image. The picture is 37 by 23, so the text should contain a view box of `0 0 37 23`. The canvas is described as one pixel smaller than the image, which makes an off-by-one in the view box an easy mistake. The present tag checks would let that mistake through.

JPEG needs a picture of its own. The red diagonal is one pixel wide, and lossy compression can blur such a line, which is why the loop compares only the size. The result is that an entirely black JPEG of 37 by 23 passes today. A flat picture has no edges to blur, so its colour should move by rounding alone at quality 100.

I choose the colour 200, 60, 30 so that the three channels are far apart. If red and blue were swapped, the red channel would read about 30 where 200 is expected, far beyond the tolerance of 8. The tolerance is generous for rounding and still narrow enough to reject a black picture. The header promises a progressive JPEG as well, and such a file contains the marker bytes FF C2, so the same test looks for them.

`SaveBitmapToFile` is the entry point that takes a numeric canvas type. In the failure test it is called with a null image and type 4, and in the last test with type 5, and both calls are expected to return false. A mapping that exchanged types 1 and 3 would satisfy both. With the type stored in the table, one loop can save a real picture for types 1 to 4 and check the signature of each file, and it can confirm that `PictureType` gives the same number for the name. PNG carries 0 in the table, because it has no canvas type, so the loop checks its number and skips the save.

In the failure test I extend the single type 4 call to all four types and pass a string for the reason. The header says that the reason is filled in when the caller gives a place for it, so a false result with an empty text would be a fault. The old file's content is still compared after these calls, so the promise that a failed save leaves it whole now covers types 1 to 4.

The file mode test sets the umask to 027 and restores it in its last statement. A failing `ASSERT_EQ` returns from the test function before that statement runs. A process that began with 022 would then keep 027 for the tests that follow, and one real failure could cause misleading ones elsewhere. A small scoped class whose destructor restores the mask handles the normal end and the early return alike. It follows the same pattern as `ScopedLocale`, which the tests already use for the locale.

The refused type 5 is aimed at `/tmp/never.png`. If that file already exists for any reason, the check fails although the writer did nothing wrong. A path inside a `QTemporaryDir` removes that dependence. Listing the whole folder with `Others` is also stricter than asking about one name, because a leftover temporary file would show up. I add type 0 there as well, since that is what `PictureType` gives for an unknown suffix, and a caller might pass it straight on. For 0 I check only the result and the empty folder, not a reason.

`CanvasTypesAndPrintSize` has print size in its name but contains no call to `PrintSize`. The header says that the picture is as large as the page allows with the aspect kept. A 100 by 50 picture on a 200 by 200 page should thus become 200 by 100, and a 50 by 100 picture should become 100 by 200. A 400 by 200 picture on a 100 by 100 page should shrink to 100 by 50. All of these scales are powers of two, so floating-point arithmetic gives exact results.

For sides that do not divide evenly, I do not want to fix a rounding rule that the header leaves open. A 37 by 23 picture on a 210 by 297 page is limited by its width, so I require a width of 209 or 210 and a height no greater than 297. That still proves that the picture fills the page and stays on it. Finally, the file uses `std::string` and `std::vector` without including their headers, and since the new code leans on both types further, I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The picture writer: every format reads back, a failed write keeps what was
-// there and says why, and new files get the user's usual mode.
+// there and says why, and new files get the user's usual mode. Also the kind of
+// file each canvas type gives and the size of a printed picture.
 #include "platform/pictures/Pictures.h"
 
 #include "tests/support/ScopedLocale.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,18 @@
 struct FormatCase {
     Format format;
     const char* name;
+    // What a file of the format starts with, whatever its name says.
+    const char* start;
+    // The type SaveBitmapToFile takes for the format; 0 where there is none.
+    int type;
 };
 // The tests loop over this table, so a format added here goes through reading back, failure and
 // file mode alike.
-const FormatCase kFormats[] = {{Format::Bmp, "a.bmp"},
-                               {Format::Svg, "a.svg"},
-                               {Format::Jpeg, "a.jpg"},
-                               {Format::Gif, "a.gif"},
-                               {Format::Png, "a.png"}};
+const FormatCase kFormats[] = {{Format::Bmp, "a.bmp", "BM", 1},
+                               {Format::Svg, "a.svg", "<", 2},
+                               {Format::Jpeg, "a.jpg", "\xFF\xD8\xFF", 3},
+                               {Format::Gif, "a.gif", "GIF8", 4},
+                               {Format::Png, "a.png", "\x89PNG\r\n\x1A\n", 0}};
 
 // A file that cannot be opened gives an empty string, which fails the comparisons made with it.
 std::string Bytes(const fs::path& file) {
@@ -58,17 +65,41 @@
     return names;
 }
 
+bool StartsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The file mode mask set for a scope and put back after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(PictureWriter, EveryFormatReadsBack) {
     QTemporaryDir dir;
     const QImage image = Picture();
     for (const FormatCase& c : kFormats) {
         const fs::path file = dir.filePath(c.name).toStdString();
         ASSERT_EQ(pictures::WritePicture(image, file, c.format), "") << c.name;
+        // QImageReader falls back on the content when the suffix misleads, so a picture in the
+        // wrong format would still read back; its first bytes tell.
+        const std::string written = Bytes(file);
+        EXPECT_TRUE(StartsWith(written, c.start)) << c.name;
+        QByteArray encoded;
+        ASSERT_EQ(pictures::Encode(image, c.format, encoded), "") << c.name;
+        EXPECT_TRUE(written == encoded.toStdString()) << c.name;
         // SVG is checked as text, its closing tag showing that the end was written; the pixel
         // checks below are for the other formats.
         if (c.format == Format::Svg) {
-            EXPECT_NE(Bytes(file).find("<svg"), std::string::npos);
-            EXPECT_NE(Bytes(file).find("</svg>"), std::string::npos); // complete
+            EXPECT_NE(written.find("<svg"), std::string::npos);
+            EXPECT_NE(written.find("viewBox=\"0 0 37 23\""), std::string::npos); // whole image
+            EXPECT_NE(written.find("</svg>"), std::string::npos);                // complete
             continue;
         }
         QImageReader reader(QString::fromStdString(file.string()));
@@ -80,6 +111,27 @@
         if (c.format == Format::Bmp || c.format == Format::Png || c.format == Format::Gif)
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.name;
     }
+}
+
+TEST(PictureWriter, AJpegKeepsItsColourAndIsProgressive) {
+    QTemporaryDir dir;
+    const fs::path file = dir.filePath("flat.jpg").toStdString();
+    // One colour has no edges to blur, so only rounding can move it. The channels lie far apart,
+    // which shows a swap of red and blue.
+    QImage flat(40, 24, QImage::Format_RGB32);
+    flat.fill(QColor(200, 60, 30));
+    ASSERT_EQ(pictures::WritePicture(flat, file, Format::Jpeg), "");
+    // The marker that opens a progressive frame.
+    EXPECT_NE(Bytes(file).find("\xFF\xC2"), std::string::npos);
+    const QImage back(QString::fromStdString(file.string()));
+    ASSERT_EQ(back.size(), flat.size());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QColor got = back.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), 200, 8);
+            EXPECT_NEAR(got.green(), 60, 8);
+            EXPECT_NEAR(got.blue(), 30, 8);
+        }
 }
 
 TEST(PictureWriter, AFailedWriteKeepsTheOldFileSaysWhyAndLeavesNoTemporary) {
@@ -104,7 +156,11 @@
         std::ofstream(old) << "old picture";
         EXPECT_NE(pictures::WritePicture(QImage(), old, c.format), "");
         EXPECT_EQ(Bytes(old), "old picture");
-        EXPECT_FALSE(SaveBitmapToFile(QImage(), old.string(), 4));
+        for (int type = 1; type <= 4; ++type) {
+            std::string why;
+            EXPECT_FALSE(SaveBitmapToFile(QImage(), old.string(), type, &why)) << type;
+            EXPECT_FALSE(why.empty()) << type;
+        }
         EXPECT_EQ(Bytes(old), "old picture");
         // Removed so that at the end any name besides "plain" is something a write left behind.
         fs::remove(old);
@@ -114,8 +170,8 @@
 
 TEST(PictureWriter, NewFilesTakeTheUsualModeAndOldFilesKeepTheirs) {
     QTemporaryDir dir;
-    // The mask holds for the whole process, so the former one is put back at the end.
-    const mode_t saved = ::umask(027);
+    // The mask holds for the whole process, so it is put back even when an ASSERT ends the test.
+    const ScopedUmask mask(027);
     for (const FormatCase& c : kFormats) {
         const fs::path file = dir.filePath(c.name).toStdString();
         ASSERT_EQ(pictures::WritePicture(Picture(), file, c.format), "") << c.name;
@@ -130,7 +186,18 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u) << c.name;
     }
-    ::umask(saved);
+}
+
+TEST(PictureWriter, TheCanvasTypeDecidesTheFormat) {
+    QTemporaryDir dir;
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(PictureType(c.name), c.type) << c.name;
+        if (c.type == 0)
+            continue;
+        const std::string file = dir.filePath(c.name).toStdString();
+        ASSERT_TRUE(SaveBitmapToFile(Picture(), file, c.type)) << c.name;
+        EXPECT_TRUE(StartsWith(Bytes(file), c.start)) << c.name;
+    }
 }
 
 // A suffix in capitals is known in a locale whose "I" has no single-byte
@@ -155,12 +222,26 @@
                        {"x.emf", 0},   {"x.png", 0}, {"dir.gif/x", 0}, {"gif", 0}};
     for (const Case& c : types)
         EXPECT_EQ(PictureType(c.name), c.type) << c.name;
+    QTemporaryDir dir;
+    const std::string never = dir.filePath("never.png").toStdString();
     std::string reason;
     // Type 5 is outside the 1 to 4 that PictureType gives here: the call fails with a reason and
     // creates no file, though the name ends in a format the writer knows.
-    EXPECT_FALSE(SaveBitmapToFile(Picture(), "/tmp/never.png", 5, &reason));
+    EXPECT_FALSE(SaveBitmapToFile(Picture(), never, 5, &reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(fs::exists("/tmp/never.png"));
+    // 0 is what PictureType gives for a suffix without a type.
+    EXPECT_FALSE(SaveBitmapToFile(Picture(), never, 0));
+    EXPECT_EQ(Others(dir.path().toStdString(), ""), std::vector<std::string>());
+    // Scales that are powers of two, so the sizes are exact: limited by the width, by the height,
+    // and made smaller.
+    EXPECT_EQ(pictures::PrintSize(100, 50, 200, 200), QSize(200, 100));
+    EXPECT_EQ(pictures::PrintSize(50, 100, 200, 200), QSize(100, 200));
+    EXPECT_EQ(pictures::PrintSize(400, 200, 100, 100), QSize(100, 50));
+    // Uneven sides may be rounded, but the picture fills the width and stays on the page.
+    const QSize uneven = pictures::PrintSize(37, 23, 210, 297);
+    EXPECT_GE(uneven.width(), 209);
+    EXPECT_LE(uneven.width(), 210);
+    EXPECT_LE(uneven.height(), 297);
 }
 
 } // namespace
